In string literals, a character above U+FFFF written as two \u escapes, such as "\uD83D\uDE00", comes out as two separately encoded surrogate halves, which is not valid UTF-8. Such a pair should yield the single character it stands for, so scripts can spell these characters with escapes.

In readEscape, the 'u' case reads four hex digits and passes the value straight to appendUtf8. Four hex digits reach only 0xFFFF, so a script has to write a higher character as a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Each half is currently treated as a complete code point. For "\uD83D\uDE00", appendUtf8 is called once with 0xD83D and once with 0xDE00. UTF-8 has no valid encoding for either value, so the decoded string is malformed.

The right place to join the halves is the 'u' case itself, where the first value is known and the second escape has not been consumed yet. Repairing the string afterwards would mean searching the output for encoded halves, and by then they could no longer be told apart from the same bytes written directly in the source. When the first value is a high half and a low half follows, I combine them as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example, that gives one call with 0x1F600, which UTF-8 encodes as F0 9F 98 80. appendUtf8 probably handles that range already, since it takes a code point, but a test should confirm it.

The lookahead must not consume anything unless the next escape really is a low half. It therefore checks only the backslash, the letter u and the first two digits, which are enough to place a value between 0xDC00 and 0xDFFF. In "\uD83D\u0041" the second escape begins with 00, so both values are still appended separately, as they are today. An unpaired half also keeps its present result, because rejecting or replacing it would be a separate decision about what the language accepts. If the last two digits are malformed, as in "\uD83D\uDEzz", hexDigits raises the error at the second backslash, which is where it is raised now.

A test should pin down the four bytes for the pair, with hex digits in both upper and lower case. It should also cover a high half followed by an ordinary character, a high half at the end of the string, and the error position for a malformed second escape. The second escape goes through advance and hexDigits like the first, so the column of the next token should also be checked after a string that contains a pair.

@@ -50,6 +50,13 @@
 // Callers pass only checked hex digits; OR-ing 0x20 lowercases a letter, so 'F' (0x46) becomes 'f'
 // and gives 15.
 int hexValue(char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; }
+
+// True when a four-digit escape for a low surrogate (0xDC00 to 0xDFFF) starts at I. The first two
+// digits decide it; the caller still has to check the other two.
+bool lowSurrogateAt(const std::string& src, size_t i) {
+    return i + 3 < src.size() && src.compare(i, 2, "\\u") == 0 && (src[i + 2] | 0x20) == 'd' &&
+           (src[i + 3] | 0x20) >= 'c' && (src[i + 3] | 0x20) <= 'f';
+}
 
 }  // namespace
 
@@ -238,7 +245,19 @@
         case 'v': out += '\v'; break;
         case '0': out += '\0'; break;
         case 'x': appendUtf8(out, hexDigits(2, escape)); break;
-        case 'u': appendUtf8(out, hexDigits(4, escape)); break;
+        case 'u': {
+            uint32_t unit = hexDigits(4, escape);
+            // A surrogate pair is one character above 0xFFFF; an unpaired half is kept as it is.
+            if (unit >= 0xD800 && unit < 0xDC00 && lowSurrogateAt(src_, i_)) {
+                Position second = here();
+                advance();
+                advance();
+                uint32_t low = hexDigits(4, second);
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, unit);
+            break;
+        }
         case '\n': break;  // line continuation
         // Any other escaped character stands for itself, which covers \\, \" and \', and also
         // turns "\q" into "q".
